Splitting a colon list reserves room for the item ends by counting colons only, so a list separated by blanks, or with items directly after closing quotes, reallocates while it is read. Reserve enough for these lists up front too, with the resulting items unchanged.

SplitColonList reserves items.chars_ for the whole text, but it sizes items.ends_ as the number of ':' characters plus one. That is enough only when colons do all the separating. Blanks separate items too, and a character right after a closing quote begins a new item. For such texts the vector has to grow while items are pushed, although ColonListItems is meant to cost two allocations however long the text is.

For "a b c d" the present expression reserves one entry, while the text has four items, so ends_ reallocates on the way. I want a cheap upper bound that covers every way an item can begin. The first item accounts for one. Each later item follows a ':', or its first character comes directly after a blank or a closing quote. Counting colons, plus characters that are neither blank nor ':' and follow a blank or a '"', therefore never falls short. It gives four for "a b c d". For "a"b, with the quotes as part of the text, the present code reserves one entry and the new count is three, which covers the two items.

An exact count would need a second copy of the quoting rules, which would then have to stay in step with the real reading loop. Counting every blank would be simpler, but a long run of blanks would then reserve an entry for each of them. The bound I choose can still be too large: "a b":c has two items but gets room for four, because the count does not track whether it is inside quotes. That costs a few spare std::size_t entries, which I accept. The loop still looks at each character once, though it does more work per character than std::count, so the benchmark deserves a look.

Only the reserved capacity changes, so callers such as the status feedback get the same items. An empty text still reserves one entry. With std::count gone from this reservation, the algorithm header is probably not needed any more and can go as well. Tests should pin the items for blank-separated text, text directly after a closing quote, a leading ':' and a trailing ':'. The capacity is private, so checking the reservation itself would take a test that counts allocations.

@@ -1,6 +1,5 @@
 #include "ColonList.h"
 
-#include <algorithm>
 #include <array>
 
 namespace remote {
@@ -25,6 +24,22 @@
 bool In(const std::array<bool, 256>& set, char c)
 {
     return set[static_cast<unsigned char>(c)];
+}
+
+// At least the number of items in `text`. An item after the first follows a
+// ':', a blank or a closing quote; quoting is not tracked, so quoted items can
+// make the result larger than needed.
+std::size_t ItemCountBound(std::string_view text)
+{
+    std::size_t count = 1;
+    char previous = ':';
+    for (const char c : text) {
+        const bool afterEnd = previous == '"' || In(kBlanks, previous);
+        if (c == ':' || (afterEnd && !In(kBlanks, c)))
+            ++count;
+        previous = c;
+    }
+    return count;
 }
 
 // Appends the quoted item whose opening quote is at `pos` to `chars`; returns
@@ -72,8 +87,8 @@
 
     ColonListItems items;
     items.chars_.reserve(size);
-    // Colons are the usual separators: room for that many items at once.
-    items.ends_.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ':')) + 1);
+    // Room for all items at once, whichever way they are separated.
+    items.ends_.reserve(ItemCountBound(text));
     auto endItem = [&] { items.ends_.push_back(items.chars_.size()); };
 
     std::size_t pos = skipBlanks(0);
